Opening the mark dictionary takes every record of mark.dic as it stands. A file written or altered elsewhere can bring in pairs that adding refuses: a blank, an English letter, a numbered symbol that has its own reading, or a reading that is not Hangul. It can also hold a symbol twice, and then the list shows both pairs while a search finds just the first.

After opening, the dictionary should hold only pairs that adding would accept, with one pair per symbol, the first acceptable one in the file. Opening alone must not rewrite the file. Missing and damaged files behave as today.

The mark dictionary has two ways in, and they disagree about what a pair is. addMarkPair refuses a symbol that is 0, a blank, an English letter or a code from kFirstHanjaCode on, a symbol for which readNumberedSymbol has an answer, and a reading that is not a Hangul code. openMarkDic applies none of this: it turns each four bytes of the file into a pair with push_back and then sorts. Whatever the file says becomes part of the dictionary.

The present code already expects foreign files. The comment above the sort speaks of a file sorted by someone else, and the sort exists so that the binary search in findPair works on it. A file that somebody else sorted may just as well contain somebody else's pairs, so putting the records in order solves half of that case.

Duplicates are the more awkward half. The sort is stable and nothing merges equal symbols, so two records for one symbol end up side by side in file order. findPair uses std::lower_bound, which lands on the first of them. The second pair is counted and listed, yet a search never reaches it until the first one is deleted, and then it comes into force. A user who deletes a pair in the dialog would see the same symbol still there with another reading.

An example makes this concrete. Let S1, S2, S3 and X be Hangul codes, and let the file hold, in this order, ('%', 0x0041), ('a', X), ('%', S1), ('%', S2) and ('#', S3). Today all five are loaded and sorted to '#', '%', '%', '%', 'a'. A search for '%' lands at index 1, whose reading is 0x0041, a Latin letter and no syllable at all. The word checker asks this dictionary for the final sound of the symbol before a particle, so it would probably judge the particle by that value.

Under the new rule the same file gives two pairs, ('#', S3) and ('%', S1). The pair with 0x0041 goes because its reading is not Hangul, the pair for 'a' goes because a letter takes no stored reading, and ('%', S2) goes because an acceptable pair for '%' stands earlier in the file. A search for '%' still lands at index 1, and now it finds S1.

The order of the steps matters here. Invalid pairs have to leave before duplicates are merged; otherwise the unusable ('%', 0x0041) would win over ('%', S1) and the symbol would lose its reading altogether. Among valid duplicates I keep the first in file order, because that is the one findPair reaches today, so their search result stays what it is. std::stable_sort preserves that order, and std::unique keeps the first of each equal run.

For the rule itself I want one function that both ways use, not a second copy of the condition in the loader. A copy would drift as soon as somebody adds a case to one side. So the test in addMarkPair becomes isValidPair, built on takesReading for the symbol and hangul::isHangulCode for the reading. It is the same six checks with the same outcome, so adding accepts and refuses exactly what it does now and still reports kErrBadEntry.

An alternative is to treat a file with an unacceptable record as damaged and fail the open. I decide against it, because openSpellDics opens the mark dictionary among the others and closes what was opened when one of them fails. One stray record would then probably cost the user the whole spelling check. Leaving the record out is much milder, and the remaining pairs are still good.

Another alternative is to check at look-up time and skip bad pairs there. That would leave the count, the list and the deletion by index working on pairs that do not count, so each of those operations would need the same knowledge. Cleaning the list once on opening lets everything after it rely on a plain invariant: the pairs are valid, sorted, and unique by symbol.

The file on disk needs a decision too. Opening sets changed to false, and I keep it false even when records are left out. Opening a dictionary should not write to it, and a user who only checks a text has not asked for a new file. The consequence is that the omitted records vanish from disk when the dictionary is next written because of a real change. I accept that, since those are pairs the program would not have taken in the first place, and a comment in openMarkDic says so.

The invariant also settles a small doubt in writeMarkDic, which casts the number of pairs to uint16_t for the header. Today a file with 65,535 records full of duplicates loads completely, and one more symbol makes 65,536 pairs, which the cast turns into a record count of 0. With each symbol held once and lying below kFirstHanjaCode, which is itself a 16-bit code, the count always fits. I note that beside the cast, because the reason is not obvious there.

Since the loading grows, I split it up. readMarkRecords opens the file, reads the records and reports kErrDamagedDict on a short read; unpackPairs turns bytes into pairs; tidyPairs applies the rule, the order and the merging; loadMarkDic ties them to the path and treats a missing file as an empty dictionary. openMarkDic then sets count to 1 only after a successful load, so the three places that reset it to 0 on failure are no longer needed. A failed open still returns -1 with count at 0 and the pairs empty, and a nested open still only counts. The helpers stand after readNumberedSymbol because the rule calls it.

Callers that pass through a clean file notice nothing: its pairs come out in the same order with the same indexes. For a file with bad or repeated records, markPairCount gets smaller and the indexes used by getMarkPair and delMarkDicItem move accordingly. That is the intended difference, and it stays consistent within one open because the tidying happens before anyone sees the list.

A test should write a file like the example above, open it, and expect two pairs with '#' first and S1 as the reading of '%'. It should also store a pair for 0x36E7, which adding already refuses as a numbered symbol, and expect it to be absent. Further checks are that opening and closing leaves the file's bytes untouched, that an add followed by a save writes just the kept pairs and the new one, and that a file shorter than its record count still fails to open.

@@ -1,6 +1,8 @@
 // The mark dictionary "mark.dic": the syllable whose final sound a symbol is read with, so that a
 // particle after the symbol can be checked, kept as pairs sorted by symbol and written back through
 // the one atomic replace when changed; and the built-in readings of numbered and lettered symbols.
+// The pairs read from the file and the pairs the user adds pass the same rule, and a symbol stands
+// in the dictionary once.
 #include "base/byte_order.h"
 #include "base/error_state.h"
 #include "base/fd_io.h"
@@ -12,6 +14,8 @@
 #include "lang/spell/spell_engine_state.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <unistd.h>
 
 namespace qel {
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kMarkPairSize = 4;
 constexpr TextCode kBlank = ' ';
+
+// A symbol and the syllable whose final sound it is read with.
+using MarkPair = std::array<TextCode, 2>;
+using MarkPairs = std::vector<MarkPair>;
 
 MarkDicState& marks() {
     return spellEngine().markDic;
@@ -63,10 +71,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::vector<std::array<TextCode, 2>>::iterator findPair(TextCode symbol) {
+// The symbol's pair, or the place where it would be inserted.
+MarkPairs::iterator findPair(TextCode symbol) {
     auto& pairs = marks().pairs;
     return std::lower_bound(pairs.begin(), pairs.end(), symbol,
-                            [](const std::array<TextCode, 2>& p, TextCode s) { return p[0] < s; });
+                            [](const MarkPair& p, TextCode s) { return p[0] < s; });
 }
 
 bool writeMarkDic() {
@@ -79,6 +88,7 @@
         [&pairs](int fd) {
             DicHeader h;
             h.magic = dicMagic(DicKind::Mark);
+            // Each symbol stands once and lies below kFirstHanjaCode, so the count fits 16 bits.
             h.recordCount = static_cast<uint16_t>(pairs.size());
             std::vector<uint8_t> bytes;
             const auto head = packDicHeader(DicKind::Mark, h);
@@ -114,37 +124,84 @@
     return 0;
 }
 
+namespace {
+
+// Whether a reading may be stored for the symbol: a blank, an English letter and the codes from
+// kFirstHanjaCode on take none, and a numbered or lettered symbol has its own.
+bool takesReading(TextCode symbol) {
+    return symbol != 0 && symbol < kFirstHanjaCode && symbol != kBlank && !isEnglishLetter(symbol) &&
+           readNumberedSymbol(symbol) == 0;
+}
+
+// The rule for every pair of the dictionary, read from the file or added by the user.
+bool isValidPair(const MarkPair& pair) {
+    return takesReading(pair[0]) && hangul::isHangulCode(pair[1]);
+}
+
+// The records of the file as they stand there; false when it does not open or ends too early.
+bool readMarkRecords(const char* path, std::vector<uint8_t>& bytes) {
+    DicHeader header;
+    const int fd = openDicFile(path, header, DicKind::Mark, nullptr);
+    if (fd < 0)
+        return false;
+    bytes.resize(header.recordCount * kMarkPairSize);
+    const bool ok = readFd(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    ::close(fd);
+    if (!ok)
+        reportSpellFileError(kErrDamagedDict, path);
+    return ok;
+}
+
+MarkPairs unpackPairs(const std::vector<uint8_t>& bytes) {
+    MarkPairs pairs;
+    pairs.reserve(bytes.size() / kMarkPairSize);
+    for (std::size_t i = 0; i < bytes.size(); i += kMarkPairSize)
+        pairs.push_back({loadLe16(&bytes[i]), loadLe16(&bytes[i + 2])});
+    return pairs;
+}
+
+// Brings the pairs of a file someone else may have written into the dictionary's form: valid,
+// sorted by symbol, each symbol once. The invalid pairs go first, so that none of them takes the
+// place of a valid one; of several valid pairs the first in the file stays.
+void tidyPairs(MarkPairs& pairs) {
+    std::erase_if(pairs, [](const MarkPair& p) { return !isValidPair(p); });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MarkPair& a, const MarkPair& b) { return a[0] < b[0]; });
+    const auto end = std::unique(pairs.begin(), pairs.end(),
+                                 [](const MarkPair& a, const MarkPair& b) { return a[0] == b[0]; });
+    pairs.erase(end, pairs.end());
+}
+
+// Fills pairs from the file; a missing file is an empty dictionary. False without a path or for a
+// file that cannot be read, with pairs left as they were.
+bool loadMarkDic(MarkPairs& pairs) {
+    char path[kSpellPathSize];
+    if (!getSpellPath(kSlotMarkDic, path))
+        return false;
+    if (!fileExists(path))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!readMarkRecords(path, bytes))
+        return false;
+    pairs = unpackPairs(bytes);
+    tidyPairs(pairs);
+    return true;
+}
+
+} // namespace
+
 int openMarkDic() {
     MarkDicState& m = marks();
-    if (m.count++ > 0)
-        return 0;
+    if (m.count > 0) {
+        ++m.count;
+        return 0;
+    }
     m.pairs.clear();
+    // Records left out while loading do not count as a change: opening never rewrites the file.
     m.changed = false;
-    char path[kSpellPathSize];
-    if (!getSpellPath(kSlotMarkDic, path)) {
-        m.count = 0;
-        return -1;
-    }
-    if (!fileExists(path))
-        return 0;
-    DicHeader header;
-    const int fd = openDicFile(path, header, DicKind::Mark, nullptr);
-    if (fd < 0) {
-        m.count = 0;
-        return -1;
-    }
-    std::vector<uint8_t> bytes(header.recordCount * kMarkPairSize);
-    const bool ok = readFd(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    ::close(fd);
-    if (!ok) {
-        reportSpellFileError(kErrDamagedDict, path);
-        m.count = 0;
-        return -1;
-    }
-    for (std::size_t i = 0; i < bytes.size(); i += kMarkPairSize)
-        m.pairs.push_back({loadLe16(&bytes[i]), loadLe16(&bytes[i + 2])});
-    // A file sorted by someone else is sorted here, so that the search finds every pair.
-    std::stable_sort(m.pairs.begin(), m.pairs.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    if (!loadMarkDic(m.pairs))
+        return -1;
+    m.count = 1;
     return 0;
 }
 
@@ -173,8 +230,7 @@
 }
 
 int addMarkPair(TextCode symbol, TextCode finalSound) {
-    if (symbol == 0 || symbol >= kFirstHanjaCode || isEnglishLetter(symbol) || symbol == kBlank ||
-        !hangul::isHangulCode(finalSound) || readNumberedSymbol(symbol) != 0) {
+    if (!isValidPair({symbol, finalSound})) {
         reportSpellError(kErrBadEntry);
         return -1;
     }
